A descriptor provider can register a record type under more ids than its own, through RegisterMetaInfoById. Data stored under such an extra id can be read when the id picks the type. It is refused with errNotMatched when the caller already supplies the descriptor, although the id leads to that same type. Base type checks have the same blind spot when the required base is given by an extra id. Please make both accept ids that the descriptor sources resolve to the right type, so that records keep loading after a type gets a new id. Unrelated ids must still be refused, and writing must not change.

DeserializeObject works in two modes, and they disagree about what a stored id means. With a null *descriptor, the stored id selects the type, so the descriptor sources are asked. With a given descriptor, the stored id is only compared with (*descriptor)->serializationId, and any difference ends in errNotMatched. The second mode never asks the sources.

That matters because an id and a descriptor are not tied one to one. IMetaInfoProvider has RegisterMetaInfo, which takes a descriptor alone, and RegisterMetaInfoById, which takes an id and a descriptor. The second operation makes sense mainly when that id differs from the descriptor's own serializationId. The natural use is a type that has received a new id while older data still carries the previous one.

Take a descriptor D with serializationId 7, and a provider that also has D registered under 9. The input holds 9. If the caller passes a null *descriptor, the lookup of 9 gives D. If the caller passes D itself, the comparison sees 9 against 7 and returns errNotMatched. The caller who knows more about the type gets the worse answer.

DerivesFrom has the same gap from the other side. The two-argument form passes baseId straight to the recursive search, which compares ids literally. If a field declares its base as 9, and 9 resolves to D, then DerivesFrom(D, 9) is false, because D's own id is 7 and, say, none of its base parts is entered as 9. The binary record walk makes this kind of check with the id from DeclaredBase, so it also turns such a record away.

Both gaps come down to one missing step, which is going from an id to the own id of the type it is registered for. I put that step into a small file-local helper, OwnId. It asks a lookup for the id and returns the serializationId of the descriptor it gets. If the lookup fails or gives no descriptor, the id stands for itself, so a miss never produces a new kind of error.

FindDescriptor is a protected member, and I do not want to touch the class declaration for this. The helper is therefore a template that takes the lookup as a callable, and each of the two members passes a lambda that calls FindDescriptor. This keeps the order of the sources in one place: the registry is asked first, then the locator's provider. If the registry already holds a different type under 9, then 9 means that type here too, just as it does when the id selects the type.

In DeserializeObject the direct comparison stays first, and the lookup runs only after it finds a difference. This order is needed for correctness as well as for cost. If the stored id already equals the given descriptor's id, the read goes on today whatever the sources hold under that id, and a lookup placed in front could turn such a match into a refusal. With the lookup second, the change can only turn an errNotMatched into a successful match, never the reverse.

With the example values, the stored 9 differs from 7, so OwnId asks for 9, gets D and returns 7. That equals the given id, and the fields are read with D. If the input holds 12 and no source knows 12, OwnId returns 12, which differs from 7, and the result is still errNotMatched. If 12 is registered for another type whose own id is 20, OwnId returns 20, and the result is again errNotMatched.

I considered comparing descriptor pointers instead of ids after the lookup. That would be stricter, but it would not fit the existing rule, where equality of serializationId is what decides. Two descriptor objects with id 7 already count as the same type when the input holds 7. They should not start to differ only because the input holds 9.

DerivesFrom follows the same pattern. The search for baseId as given runs first, so each check that succeeds today still succeeds, without a lookup of baseId. Only when it fails do I resolve baseId, and a second search runs only if the own id is a different one. For DerivesFrom(D, 9) the first search fails, OwnId(9) gives 7, and the second search matches at once, because a type counts as derived from itself. For a base that no source knows, OwnId returns baseId and the answer stays false.

I resolve just one step. If 9 leads to a descriptor with id 7, I do not then ask what 7 is registered for, because the descriptor's serializationId is the identity of the type by definition. It also means that odd registrations pointing at each other cannot create a loop in this step. The recursive search keeps its own limits, and in the worst case it now runs twice for a check that fails.

Accepting more in a base check deserves some thought, because that check decides which records a holder may receive. The accepted record is still of the type that the sources give for the declared id, or derives from it. Lookups by a field's type id probably rely on the same registrations already when they resolve nested records, so the check now agrees with them. Unregistered ids gain nothing.

Writing stays as it is. SerializeObject puts out descriptor->serializationId, so a record that was read under 9 is written back under 7. That is the behaviour I want, since data moves to the current id when it is saved again and the stored format does not change. I say so in the comment there, because someone who reads about additional ids may otherwise expect the id to survive a round trip.

A test should register one descriptor under its own id and a second id in a provider, then read input with the second id twice, once with a null descriptor and once with the given one, and expect the same fields. It should also pin errNotMatched for an unknown id and for an id that belongs to another type. For the base check, I would cover a declared base given by its additional id, both for the type itself and for a type that has it as a base part. One more case should let the registry and the provider disagree about the id, to fix that the registry decides.

@@ -5,6 +5,10 @@
  * table entry into a field address. Descriptors come from the registry first and then from the
  * locator's provider, and the same lookup serves nested types and base checks. The context's
  * descriptor is set before any field is walked.
+ *
+ * A source may know a record type under additional ids besides the descriptor's own, for example
+ * the id that the type had in older data. Reading accepts such an id wherever it accepts the own
+ * one, and so do the base checks. Writing always uses the own id.
  */
 #include "omu/serialization/walker/serializer_base.h"
 
@@ -18,6 +22,21 @@
 using omu::errUnspecified;
 using omu::Failed;
 using omu::sOk;
+
+namespace {
+
+// Returns the own id of the record type that find gives for id. If 9 is registered for a
+// descriptor whose serializationId is 7, the answer for 9 is 7. An id that find does not know, or
+// accepts without a descriptor, stands for itself, so callers need no error path. Only one step is
+// taken: the own id is the identity of the type and is not looked up again.
+template <class Find>
+uint32 OwnId(uint32 id, Find find) {
+  const SerObjDescriptor* found = nullptr;
+  if (Failed(find(id, &found)) || !found) return id;
+  return found->serializationId;
+}
+
+}  // namespace
 
 SerializerBase::SerializerBase(omu::IServiceLocator* locator, omu::IStructMetaInfoRegistry* registry,
                                bool useLocatorRegistry)
@@ -37,7 +56,9 @@
 }
 
 // The registry wins when both sources know the id. Success only means that a source accepted the
-// id, so callers also check the descriptor for null; on failure *out is left as it was.
+// id, so callers also check the descriptor for null; on failure *out is left as it was. The
+// descriptor's own serializationId can differ from the id asked for, because a provider may hold
+// a type under additional ids (IMetaInfoProvider::RegisterMetaInfoById).
 result_t SerializerBase::FindDescriptor(uint32 serializationId, const SerObjDescriptor** out) const {
   const SerObjDescriptor* found = nullptr;
   if (m_registry && !Failed(m_registry->GetMetaInfo(serializationId, &found))) {
@@ -52,8 +73,16 @@
   return errNotFound;
 }
 
+// baseId may also be an additional id of the base type. The search for the id as given comes
+// first, so a base that the tables name directly needs no lookup of baseId and matches even when
+// no source knows it.
 bool SerializerBase::DerivesFrom(const SerObjDescriptor* descriptor, uint32 baseId) const {
-  return DerivesFrom(descriptor, baseId, 0);
+  if (DerivesFrom(descriptor, baseId, 0)) return true;
+  const uint32 ownId = OwnId(baseId, [this](uint32 asked, const SerObjDescriptor** out) {
+    return FindDescriptor(asked, out);
+  });
+  // When baseId is the own id already, or is unknown, a second search would only repeat the first.
+  return ownId != baseId && DerivesFrom(descriptor, ownId, 0);
 }
 
 // Searches depth first through the base parts, and a type counts as derived from itself. If C has
@@ -109,7 +138,8 @@
     variant_t id;
     id.assign(static_cast<uint32>(descriptor->serializationId));
     // The id goes out ahead of the fields because DeserializeObject reads it first. The entry is
-    // null since no table field stands behind this value.
+    // null since no table field stands behind this value. It is always the descriptor's own id: a
+    // record that was read under an additional id moves to the own one when it is written again.
     const result_t result = WriteValue(ctx, "unique_id", kUniqueIdTypeId, &id, nullptr);
     if (Failed(result)) return result;
   }
@@ -117,8 +147,9 @@
 }
 
 // Works in two modes. With a null *descriptor the stored id selects the type; with a given one the
-// stored id is only compared, so a descriptor with id 7 and an input holding 9 end in
-// errNotMatched.
+// stored id only has to name that type, and *descriptor stays as the caller set it. A descriptor
+// with id 7 accepts an input holding 7, and also one holding 9 when the descriptor sources
+// resolve 9 to the type with id 7. Otherwise an input holding 9 ends in errNotMatched.
 result_t SerializerBase::DeserializeObject(SerializerContext& ctx, void** record,
                                            const SerObjDescriptor** descriptor) {
   if (!HasDescriptorSource()) return errNotInitialized;
@@ -141,7 +172,13 @@
     // does read is still compared below.
     if (!ctx.noUniqueId) return read;
   } else if (id != (*descriptor)->serializationId) {
-    return omu::errNotMatched;
+    // The sources are asked only after the direct comparison failed, so what they hold under the
+    // descriptor's own id cannot turn a match into a refusal. An id that they do not know stays
+    // as it is and is refused here as well.
+    const uint32 ownId = OwnId(id, [this](uint32 asked, const SerObjDescriptor** out) {
+      return FindDescriptor(asked, out);
+    });
+    if (ownId != (*descriptor)->serializationId) return omu::errNotMatched;
   }
   ctx.descriptor = *descriptor;
   return ReadFields(ctx, *descriptor, record, walkTopLevel, nullptr);
